The playback window offers two ways to reconnect at once while it waits for the server: the banner's button and the window's own action. Only the button is checked to make the waiting try immediately. The check for the action passes even if the action does nothing and the ordinary back-off brings the session back, so a broken action would go unnoticed. Please hold the action to the same standard as the button, including when the server was down at the start. Also cover two outages in a row while playing, each ended by the action and each counting its attempts from 1.

The window can skip the rest of a back-off through the banner's button or through `reconnectNowAction()`. The tests treat the two unequally. After `button->click()`, the restart test compares `reconnections()` with `tries + 1` and does not wait in between, so the try has to be made inside the click. After `reconnectNowAction()->trigger()`, the test for a server that is down at the start only waits until the window is logged in and lists more than two cameras.

That wait does not prove anything about the action. The reconnection is on and the server is back, so the next scheduled try probably logs in by itself before the wait gives up. Suppose `trigger()` did nothing and `reconnections()` stood at 0 before it. Under the present lines the test still passes as soon as a regular try succeeds. With an immediate comparison, the count would still be 0 where 1 is expected, and the test would fail at the right place.

I want the immediate check to exist once and to take the way of asking as an argument. A fixture helper, `serveAgainAndAsk`, receives a function that either clicks the button or triggers the action. Copying the five statements of the restart test into two more tests would also work, but then the copies could drift apart, and one control could end up with a weaker check than the other. Both controls are wired to the same handler through `setUpReconnecting`, so holding them to the same expectation matches the design of the program.

The order of the steps inside the helper matters. The restart test now calls `sim.serveAgain()` first and then waits for `untilNextTry()` to have a value. If a scheduled try begins during that wait, it can succeed, and then no try is waiting any more and the wait fails for no good reason. I turn this around: the helper waits for a scheduled try while the server is still down, then restores the server, reads the count and asks. Scheduled tries are made by `poll()` on the window's own thread, from a timer, and no events should be handled between the wait and the request. The try should therefore still be pending when the request arrives, however long the server takes to start.

The restart test loses nothing by using the helper. It still keeps the server down for 3 s, clicks the same button and expects exactly one more reconnection straight after the click. The checks that follow, for new pictures and a cleared connection line, stay where they are. The wait inside the helper is an `ASSERT_TRUE`, which only leaves the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is a repeated outage. A new test plays a file and then stops the server twice in the same window, with the action ending each outage. In both rounds the connection line must start with "Disconnected — Reconnecting (attempt 1". If the attempt counter survived a successful reconnection, the second line would read "attempt 2", `rfind` with position 0 would return `npos` instead of 0, and the check would fail. The `Reconnector` interface promises that a usable session makes the next outage start from the first delay, so this expectation follows from its contract.

After each request the new test reads `drawnPictures()` and requires more pictures than that. A reconnection that logs in but does not resume playing would therefore fail too. It then expects the line to be gone and the phase to be `Connected`. The second round must begin from a session that works, so the picture check is an `ASSERT_TRUE`. At the end, `messages` must be empty, because neither outage is a reason to give up.

The prefix comparison has one limit: "attempt 1" would also match "attempt 10". That does not matter here, because the line is read as soon as it appears after a drop, and a counter carried over from the first outage would most likely stand at 2. I keep the same prefix as the restart test so that both read alike.

@@ -105,6 +105,19 @@
     // The connection line is taken as the sign of reconnection: the tests expect it to appear
     // after a drop and to be cleared once the session is back.
     bool reconnecting() { return dialog->pictureView()->connectionLine().has_value(); }
+
+    // Brings the stopped server back and asks for the waiting try through `ask`, which is the
+    // banner's button or the window's action.
+    void serveAgainAndAsk(const std::function<void()>& ask) {
+        // The wait comes before the restart: no events are handled after it, so the back-off
+        // cannot make the try before `ask` does.
+        ASSERT_TRUE(waitUntil([&] { return dialog->link().reconnector().untilNextTry().has_value(); }));
+        sim.serveAgain();
+        const int tries = dialog->link().reconnections();
+        ask();
+        // Checked with no wait, so the try must be counted within `ask` itself.
+        EXPECT_EQ(dialog->link().reconnections(), tries + 1);
+    }
 
     SimHarness sim;
     std::unique_ptr<playback::PlaybackDialog> dialog;
@@ -189,14 +202,8 @@
     EXPECT_FALSE(dialog->cameraList()->isEnabled());
     screenshot(*dialog, "playback-reconnecting.png");
     (void)waitUntil([] { return false; }, 3s);  // down for 3 s
-    sim.serveAgain();
     // "Reconnect Now" makes the waiting try at once.
-    ASSERT_TRUE(waitUntil([&] { return dialog->link().reconnector().untilNextTry().has_value(); }));
-    const int tries = dialog->link().reconnections();
-    button->click();
-    // This is checked right after the click with no wait, so the try must be counted within the
-    // click itself.
-    EXPECT_EQ(dialog->link().reconnections(), tries + 1);
+    ASSERT_NO_FATAL_FAILURE(serveAgainAndAsk([&] { button->click(); }));
     // Counting starts after the click, so only pictures from the new session satisfy the next
     // wait.
     const int seen = dialog->pictureView()->drawnPictures();
@@ -207,6 +214,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Two outages in one window, each ended by the window's action instead of the banner's button.
+TEST_F(PlaybackWindowReconnect, ActionEndsEachOfTwoOutagesAtOnce) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        sim.stopServing();
+        ASSERT_TRUE(waitUntil([&] { return reconnecting(); }));
+        // The session that came back ended the first outage, so the second counts from 1 again.
+        EXPECT_EQ(dialog->pictureView()->connectionLine()->rfind("Disconnected \u2014 Reconnecting (attempt 1", 0), 0u)
+            << *dialog->pictureView()->connectionLine();
+        ASSERT_NO_FATAL_FAILURE(serveAgainAndAsk([&] { dialog->reconnectNowAction()->trigger(); }));
+        const int seen = dialog->pictureView()->drawnPictures();
+        ASSERT_TRUE(picturesAfter(seen));
+        EXPECT_FALSE(reconnecting());
+        EXPECT_EQ(dialog->link().state().phase, Phase::Connected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A server down when the window opens is waited for like one that went.
 TEST_F(PlaybackWindowReconnect, ServerDownAtTheStartIsWaitedFor) {
     // The server is stopped before the window opens, so the very first connect fails.
@@ -216,9 +243,8 @@
     // A first connect that fails is reported as "Connect Failed", not as "Disconnected".
     EXPECT_EQ(dialog->pictureView()->connectionLine()->rfind("Connect Failed \u2014 Reconnecting", 0), 0u)
         << *dialog->pictureView()->connectionLine();
-    sim.serveAgain();
     // The window's action does the same as the banner button and skips the rest of the back-off.
-    dialog->reconnectNowAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(serveAgainAndAsk([&] { dialog->reconnectNowAction()->trigger(); }));
     ASSERT_TRUE(waitUntil([&] { return dialog->loggedIn() && dialog->cameraList()->count() > 2; }));
     EXPECT_FALSE(reconnecting());
     EXPECT_TRUE(messages.empty());
